The tests for the helpers shared by the wizards leave part of those helpers unchecked. Nothing here pins down how text from outside is made printable, how a path gains its trailing separator, the sizes of present files, UserFile::open, or the override of the program folder for tests. The debug switch is accepted only in lower case, although any letter case should do. Please cover these behaviours as the headers describe them, keeping every existing check, so that a change to one of these helpers fails here rather than inside some wizard.

The opening comment of this test names what it covers: the full-stop rule, file presence and size, UserFile::read, the debug switch and the program folder. The two headers behind it promise more than that. uCertwrightCommon.h also declares printableText, withTrailingSeparator and setProgramFolderForTesting, and UserFile.h declares open beside read. I want this test to hold those promises too, because other code relies on them and a failure there would be harder to trace.

The debug switch shows how a gap can hide behind a check that looks complete. The header says that the first argument counts when it is "-DEBUG" in any letter case. The present slot accepts {"certwright", "-debug"} and rejects {"certwright", "x", "-DEBUG"}, so the upper-case spelling appears only where it must not count. An implementation that compared argv[1] exactly with "-debug" would pass all four checks.

With the new arrays, {"certwright", "-DEBUG"} must give true, and so must {"certwright", "-Debug", "x"}. The second one also shows that a further argument does not spoil a valid first one. On the rejecting side I add "-DEBU", because "-DEBUGX" catches only a comparison that ignores what follows the switch, not one that accepts a shortened form. The comment above the slot says "either case", which no longer fits a mixed spelling, so it becomes "any letter case".

For printableText the header gives two exact spellings: ESC becomes \x1b and the direction override becomes \u202e. I build a table of rows around these two, in the same _data style as the full-stop rule. For example, the input "ok\x1b[2J" must come back with a literal backslash, x, 1 and b in place of the ESC character, while "[2J" stays as it is. Today that input is not tried here at all.

The table also needs a row in which nothing changes. A helper that escaped every character outside ASCII would satisfy the two special rows and still ruin ordinary names, so I include "Z\u00fcrich, code 7" and expect it back unaltered. The header speaks only of control and formatting characters, and a letter with an umlaut is neither.

The keepLineEnds flag has to be tested from both sides. When it is true, a line end and a tab stay, but an ESC or an override in the same text must still be spelled out. Two rows combine these, so that an implementation which treats the flag as "leave everything alone" fails.

When the flag is left at its default, line ends and tabs must not survive. Here I deliberately avoid an exact expected string. The header shows no spelling for a character below 0x10, and although \x0a is probably what comes out, I do not want the test to rest on a guess. The slot therefore checks that no carriage return, line feed or tab remains, that a backslash follows "one" directly, and that the text still ends in "two". This distinguishes spelling out from silently dropping, which is the part that matters.

The size check is a small addition beside outputIsNonEmpty. Those lines only ask whether a file is empty, and the files involved already have known lengths: "empty" holds nothing and "full" holds the single byte "x". Comparing QueryFileSize with 0 and 1 pins the actual number, which a yes-or-no answer cannot do.

UserFile::open is the largest gap. Its header comment says that it applies the limits but does not judge the size, and that it returns -1 with the failure set when it refuses. The existing rows already describe names, limits and refusals, so the natural place for the new checks is the same test body, after the read has been judged. A separate slot would need the same files, links and FIFO made again, and the two tables could drift apart.

The two functions differ in one case. For the file "full" with largest set to 3, read refuses with TooLarge, and the present lines stop there. Under the new lines the same row must yield an open descriptor from which the four bytes "full" can be read. I express this as a local bool, opens, which is true when the expected refusal is None or TooLarge. For every other row the descriptor must be -1 and the refusal must equal the one expected of read.

I compare the error number from open only for Refusal::System. The Failure struct documents error as the errno of that refusal, so the comparison follows from the header. A link that is not followed is refused as NotRegular, and although read probably gets its error number for that row from open, nothing in the header promises it. Leaving that comparison out costs little, since the refusal itself is still checked.

The caller owns the descriptor, so the test must close it. I hand it to a QFile with AutoCloseHandle, which reads the content and closes the descriptor when it goes out of scope, even when the content comparison fails. A raw read and close would work too, but it would need a buffer and its own checks for no gain. A descriptor leaks only if one of the checks before the hand-over fails, and by then the test has failed anyway.

For the program folder, the existing slot compares ProgramFolder() with the application's directory plus a slash. The hook is declared as making ProgramFolder() answer with a given folder, and an empty value restores the real one. Since the override is global state, I store the answer, restore the real folder and only then compare. A failed QCOMPARE returns from the slot at once, so comparing earlier would leave later slots with a folder that no longer exists. The temporary folder's path already ends in '/', hence the expected value is exactly that path.

withTrailingSeparator gets its own short slot: "/some/folder" gains a slash, "/some/folder/" keeps its one, a relative "folder" becomes "folder/", and "/" stays "/". I leave out the empty path, because the header does not say whether it should become the root or stay empty. Finally, the opening comment has to list the added subjects, since it serves as the summary of what this test guards. No existing check is dropped or weakened, and no program code needs to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the helpers shared by the wizards: the full-stop rule for error text, file presence and
- * size checks, UserFile::read with its limits, the debug switch and the program folder. Each slot
- * makes its files in a TempFolder that goes away with it. Each data-driven slot pairs a _data
- * function of named rows with a test that fetches each row by column.
+ * Tests the helpers shared by the wizards: the full-stop rule for error text, the spelling out of
+ * control characters in text from outside, file presence and size checks, UserFile::read and
+ * UserFile::open with their limits, the debug switch, the trailing separator of a path, and the
+ * program folder with its test hook. Each slot makes its files in a TempFolder that goes away
+ * with it. Each data-driven slot pairs a _data function of named rows with a test that fetches
+ * each row by column.
  */
 #include "TestSupport.h"
 #include "UserFile.h"
@@ -41,6 +43,36 @@
         QCOMPARE(withFullStop(message), shown);
     }
 
+    // Text from outside keeps its letters, while a control or formatting character is spelled
+    // out; keeping the line ends spares line ends and tabs but nothing else.
+    void outsideTextSpelledOut_data() {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("keepLineEnds");
+        QTest::addColumn<QString>("shown");
+        addRow("letters", "Z\u00fcrich, code 7", false, "Z\u00fcrich, code 7");
+        addRow("escape", "ok\x1b[2J", false, "ok\\x1b[2J");
+        addRow("override", "abc\u202etxt", false, "abc\\u202etxt");
+        addRow("line ends kept", "one\n\ttwo", true, "one\n\ttwo");
+        addRow("escape beside a kept line end", "one\n\x1b[0m", true, "one\n\\x1b[0m");
+        addRow("override beside a kept tab", "one\t\u202etwo", true, "one\t\\u202etwo");
+    }
+    void outsideTextSpelledOut() {
+        QFETCH(QString, outside);
+        QFETCH(bool, keepLineEnds);
+        QFETCH(QString, shown);
+        QCOMPARE(printableText(outside, keepLineEnds), shown);
+    }
+
+    // Unless they are asked for, line ends and tabs are spelled out too, not merely dropped.
+    void lineEndsSpelledOutByDefault() {
+        const QString shown = printableText("one\r\n\ttwo");
+        QVERIFY(!shown.contains('\r'));
+        QVERIFY(!shown.contains('\n'));
+        QVERIFY(!shown.contains('\t'));
+        QVERIFY(shown.startsWith("one\\"));
+        QVERIFY(shown.endsWith("two"));
+    }
+
     void filePresenceAndSize() {
         TempFolder folder;
         QVERIFY(!FileIsPresent(folder.file("none")));
@@ -54,6 +86,9 @@
         QVERIFY(!outputIsNonEmpty(folder.file("empty")));
         writeFileContent(folder.file("full"), "x");
         QVERIFY(outputIsNonEmpty(folder.file("full")));
+        // The size of a present file is its length in bytes.
+        QCOMPARE(QueryFileSize(folder.file("empty")), qint64(0));
+        QCOMPARE(QueryFileSize(folder.file("full")), qint64(1));
         // Only a regular file counts, reached through a link or not: a FIFO or a device would
         // block or mislead whoever reads it.
         QVERIFY(QFile::link(folder.file("full"), folder.file("link")));
@@ -126,15 +161,43 @@
         QCOMPARE(content.has_value(), refusal == int(UserFile::Refusal::None));
         if (content)
             QCOMPARE(*content, QByteArray("full"));
-    }
-
-    // Only the first argument counts, matched whole and in either case.
+
+        // Opening judges the same name by the same limits but leaves the size to its caller, so
+        // a file that is too large to be read still opens.
+        const bool opens = refusal == int(UserFile::Refusal::None) ||
+                           refusal == int(UserFile::Refusal::TooLarge);
+        UserFile::Failure openFailure;
+        const int descriptor =
+            UserFile::open(path, {largest, followLinks, ownedByUser}, &openFailure);
+        if (opens) {
+            QVERIFY(descriptor >= 0);
+            QCOMPARE(int(openFailure.refusal), int(UserFile::Refusal::None));
+            // The caller closes the descriptor; here the QFile does it when it goes.
+            QFile opened;
+            QVERIFY(opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QCOMPARE(opened.readAll(), QByteArray("full"));
+        } else {
+            QCOMPARE(descriptor, -1);
+            QCOMPARE(int(openFailure.refusal), refusal);
+            if (refusal == int(UserFile::Refusal::System))
+                QCOMPARE(openFailure.error, error);
+        }
+    }
+
+    // Only the first argument counts, matched whole and in any letter case.
     void debugSwitchFromFirstArgumentOnly() {
         const char* lower[] = {"certwright", "-debug"};
+        const char* upper[] = {"certwright", "-DEBUG"};
+        const char* mixed[] = {"certwright", "-Debug", "x"};
         const char* second[] = {"certwright", "x", "-DEBUG"};
         const char* none[] = {"certwright"};
         const char* other[] = {"certwright", "-DEBUGX"};
+        const char* shorter[] = {"certwright", "-DEBU"};
         QVERIFY(readDebugSwitch(2, lower));
+        QVERIFY(readDebugSwitch(2, upper));
+        // Arguments after the switch do not matter.
+        QVERIFY(readDebugSwitch(3, mixed));
+        QVERIFY(!readDebugSwitch(2, shorter));
         QVERIFY(!readDebugSwitch(3, second));
         QVERIFY(!readDebugSwitch(1, none));
         QVERIFY(!readDebugSwitch(2, other));
@@ -145,6 +208,25 @@
         // The trailing slash lets callers append a file name directly.
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + '/');
     }
+
+    // The test hook replaces the program folder until an empty folder restores the real one.
+    void programFolderFollowsTheTestHook() {
+        TempFolder folder;
+        setProgramFolderForTesting(folder.path());
+        const QString answered = ProgramFolder();
+        // Restored before any check, so that a failure here does not reach the other slots.
+        setProgramFolderForTesting(QString());
+        QCOMPARE(answered, folder.path());
+        QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + '/');
+    }
+
+    // A separator is added only where the path lacks one.
+    void oneTrailingSeparator() {
+        QCOMPARE(withTrailingSeparator("/some/folder"), QString("/some/folder/"));
+        QCOMPARE(withTrailingSeparator("/some/folder/"), QString("/some/folder/"));
+        QCOMPARE(withTrailingSeparator("folder"), QString("folder/"));
+        QCOMPARE(withTrailingSeparator("/"), QString("/"));
+    }
 };
 
 QTEST_MAIN(TestCommon)
